Sampling on a shifted datum or on Baidu's grid handles each output pixel on its own, even though neighbouring output pixels mostly come from the same row of the same source tile. For every pixel that is certain, the sampler looks up the tile again and copies three or four bytes. Where a source tile has no picture, it still asks once per pixel.

Please make the row-by-row sampler treat neighbouring pixels from one tile row together, so that large output tiles need far fewer lookups and copies. The resulting pictures must stay byte for byte the same, including pixels left untouched.

The place to look is `SampleRow`. For each output column it converts the column and row places into `across` and `up`, and then makes one of three decisions. If both axes are sure, it calls `m_joined.CopyTo<PixelSize>` with the truncated positions. If at least one axis is not sure but neither is outside, it calls `SampleExactly`. Otherwise the output pixel stays as it is.

The decisions are right, but the copying is finer than it needs to be. `CopyTo` takes a single pixel, so each call finds the place of the row, the place of the column and the picture, checks that the picture has bytes, and branches on its pixel size. Along one output row the datum shift changes slowly, so `up` usually stays within one source row for many columns. Those lookups then return the same picture and the same source row again and again.

The same holds for gaps. Where a tile has no picture, `CopyTo` returns without writing, and the loop finds this out anew for each output pixel that falls on that tile. One check per stretch of pixels is enough.

I want to separate deciding from copying. The first pass over a row records which pixel of the joined picture each output pixel shows. The second pass walks those records and copies as many pixels at a time as come from one row of one tile. The program already has what the second pass needs: `RowOf` on the joined picture gives a pointer into a tile's row, or null where there is no picture, while `CopyPixels` and `GatherPixels` copy many pixels between pictures with and without alpha.

The record needs two outcomes besides a pixel index, so I use two negative values: `kOpen` for a place that the tolerance leaves undecided, and `kOutside` for a place beyond the picture. `IndexAt` on `PixelAxis` returns the truncated position when `IsSure` holds, and otherwise one of the two marks. A NaN position is meant to fail both predicates, so it becomes `kOpen` and still goes to `SampleExactly`, as it does today.

The two axes then have to be combined with the present precedence. Outside on either axis means that nothing is written, even if the other axis is open. With `kOutside` at -2 and `kOpen` at -1, the smaller of the two values is the right answer whenever one of them is negative. I store that combined value in `m_sourceRows`, so a non-negative entry there guarantees that the entry in `m_sourceColumns` is a real pixel as well. The copying pass therefore needs to look at only one of the two vectors to choose its branch.

A stretch ends when the source row changes or when the source column leaves the tile in which the stretch began. `CopyStretch` computes the tile's first column once, with one integer division, and compares offsets from there against zero and the tile width. I ask `RowOf` for that first column as both ends of its range, so a null result can only mean a missing picture and never a range that spans two tiles. Measuring from the tile's west edge also keeps every offset non-negative without assuming that the source columns increase from west to east.

Take source tiles 256 pixels wide and three neighbouring output pixels with `across` at 300.4, 301.4 and 302.4 and `up` at 10.5, all sure. Today this makes three `CopyTo` calls, for row 10 and columns 300, 301 and 302. In the new form the tile starts at column 256, the offsets are 44, 45 and 46, and because they follow one another a single `CopyPixels` call copies three pixels. With positions 300.3, 301.6, 302.9 and 304.2 the offsets are 44, 45, 46 and 48, so the stretch is not contiguous and goes through `GatherPixels`, still after one lookup.

At a tile seam, positions 510.4, 511.4 and 512.4 give offsets 254 and 255, and then 256, which equals the tile width and ends the stretch. The third pixel begins a new stretch in the tile that starts at column 512, with offset 0. If that second tile has no picture, `RowOf` returns null, and `CopyStretch` returns the end of the stretch without touching the output.

The division by the tile width deserves a thought. If none of the tiles had a picture, the width might be zero. A stretch only begins where `IndexAt` found a sure pixel, though, and a joined picture of zero width should offer none, because a sure position has to lie below the picture's length. So the division is not reached in that case.

`CopyPixels` and `GatherPixels` take the pixel sizes at run time, so the `PixelSize` template parameter has no further purpose. `Run` and `SampleRow` become ordinary functions, and the choice between `Run<4>` and `Run<3>` at the end of `SampleShiftedNearest` goes away. The output's own `GetPixelSize`, which is 3 or 4, is passed along instead. When a source without alpha fills an output with alpha, the fourth byte has to become 255, as it does now; the contract of the copy functions promises this.

I considered keeping the single loop and merely remembering the last picture between pixels. That would save part of the lookup but still copy pixel by pixel, and it would mix the bookkeeping of a stretch with the tolerance decisions. I also considered widening the tolerance logic to avoid some exact lookups, but that risks different pixels, whereas this change concerns only how certain pixels are copied.

The cost is three integer vectors for each sampler. Two have the width of the output and are allocated once. The third, `m_offsets`, is cleared for each stretch and keeps its capacity, so it stops allocating after the first few stretches. For very short stretches, such as strongly reduced output, the bookkeeping may eat up part of the gain, so this is worth measuring on a Baidu source as well as on a shifted Web Mercator one.

A test should compare `SampleTile` with `SampleTileByDefinition` byte for byte, for outputs with three and four bytes a pixel and for sources with and without alpha. The output tile should cross a seam between source tiles, and one source tile in the range should be missing over a prefilled output, so that untouched pixels are checked too. `SampleByBlocks` runs first and may take the easy cases, so the test also needs a grid that it declines, or the row-by-row path is never exercised.

@@ -7,11 +7,19 @@
 #include "PixelCopy.h"
 #include "Sampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace KxC {
 
 namespace {
+
+/// What stands instead of a pixel's index where there is no sure one. Outside is the smaller, so
+/// that the lesser of two axes' marks is the one that counts.
+constexpr int kOpen = -1;    ///< the tolerance leaves more than one answer
+constexpr int kOutside = -2; ///< beyond the picture, whatever the tolerance
 
 /// One axis of the large picture: from places in tiles to pixels.
 struct PixelAxis
@@ -38,6 +46,14 @@
         // A position is sure only when its fraction is farther than the tolerance from both pixel
         // edges. With tolerance 0.1, fractions of 0.05 and 0.95 are not sure.
         return inPixel > m_tolerance && inPixel < 1 - m_tolerance;
+    }
+    /// The index of the pixel at a place in tiles; kOpen or kOutside where none is sure.
+    int IndexAt(double place) const
+    {
+        const double at = At(place);
+        if (IsSure(at))
+            return static_cast<int>(at);
+        return IsOutside(at) ? kOutside : kOpen;
     }
     void SetTolerance(double tiles)
     {
@@ -67,11 +83,12 @@
           m_y{static_cast<double>(tiles.Range().m_minRow),
               static_cast<double>(joined.TileHeight()),
               static_cast<double>(joined.Height()),
-              0}
-    {
-    }
-
-    template <int PixelSize>
+              0},
+          m_sourceRows(static_cast<std::size_t>(output.GetWidth())),
+          m_sourceColumns(m_sourceRows.size())
+    {
+    }
+
     void Run()
     {
         for (int row = 0; row < m_output.GetHeight(); ++row) {
@@ -80,34 +97,77 @@
             m_rowsOfPlaces.MoveTo(m_axes.m_ys[static_cast<std::size_t>(row)]);
             m_x.SetTolerance(m_rowsOfPlaces.ColumnTolerance());
             m_y.SetTolerance(m_rowsOfPlaces.RowTolerance());
-            SampleRow<PixelSize>(row);
+            SampleRow(row);
         }
     }
 
 private:
-    template <int PixelSize>
     void SampleRow(int row)
+    {
+        FindSources();
+        for (std::size_t column = 0; column < m_sourceRows.size();) {
+            const int source = m_sourceRows[column];
+            if (source >= 0) {
+                column = CopyStretch(row, column);
+                continue;
+            }
+            if (source == kOpen)
+                SampleExactly(row, static_cast<int>(column));
+            ++column;
+        }
+    }
+
+    /// Finds the pixel of the joined picture for every output pixel of the current row.
+    void FindSources()
     {
         const PixelAxis x = m_x;
         const PixelAxis y = m_y;
         const double* const columns = m_rowsOfPlaces.Columns().data();
         const double* const rows = m_rowsOfPlaces.Rows().data();
-        unsigned char* to = PixelOf(m_output, row, 0);
-        const int count = m_output.GetWidth();
-        // `to` advances by PixelSize, which must match the output's pixel size as chosen in
-        // SampleShiftedNearest.
-        for (int column = 0; column < count; ++column, to += PixelSize) {
-            const double across = x.At(columns[column]);
-            const double up = y.At(rows[column]);
-            // A pixel that is sure on both axes is read straight from the joined picture, using
-            // the truncated, and so floored, positions.
-            if (x.IsSure(across) && y.IsSure(up))
-                m_joined.CopyTo<PixelSize>(to,
-                                           static_cast<std::size_t>(static_cast<int>(up)),
-                                           static_cast<std::size_t>(static_cast<int>(across)));
-            else if (!x.IsOutside(across) && !y.IsOutside(up))
-                SampleExactly(row, column);
-        }
+        for (std::size_t column = 0; column < m_sourceRows.size(); ++column) {
+            const int across = x.IndexAt(columns[column]);
+            const int up = y.IndexAt(rows[column]);
+            m_sourceColumns[column] = across;
+            // A mark on either axis goes into the row, so that a row of 0 or more means that both
+            // are sure.
+            m_sourceRows[column] = across < 0 ? std::min(across, up) : up;
+        }
+    }
+
+    /// Copies the output pixels from `first` on that lie in one row of one source tile.
+    /// @param first  a column whose source pixel is sure
+    /// @return the column after the last of them
+    std::size_t CopyStretch(int row, std::size_t first)
+    {
+        const int sourceRow = m_sourceRows[first];
+        const int tileWidth = m_joined.TileWidth();
+        const int west = m_sourceColumns[first] / tileWidth * tileWidth;
+        bool sideBySide = true;
+        std::size_t end = first;
+        m_offsets.clear();
+        for (; end < m_sourceRows.size() && m_sourceRows[end] == sourceRow; ++end) {
+            const int offset = m_sourceColumns[end] - west;
+            if (offset < 0 || offset >= tileWidth)
+                break;
+            if (!m_offsets.empty() && offset != m_offsets.back() + 1)
+                sideBySide = false;
+            m_offsets.push_back(offset);
+        }
+        // Asked for a single column, RowOf answers null only where the tile has no picture.
+        const std::size_t edge = static_cast<std::size_t>(west);
+        PixelRow<const unsigned char> from =
+            m_joined.RowOf(static_cast<std::size_t>(sourceRow), edge, edge);
+        if (from.m_bytes == nullptr)
+            return end;
+        const PixelRow<unsigned char> to{PixelOf(m_output, row, static_cast<int>(first)),
+                                         m_output.GetPixelSize()};
+        if (sideBySide) {
+            from.m_bytes += m_offsets.front() * from.m_pixelSize;
+            CopyPixels(from, to, m_offsets.size());
+        } else {
+            GatherPixels(from, to, m_offsets);
+        }
+        return end;
     }
 
     void SampleExactly(int row, int column)
@@ -129,6 +189,9 @@
     GridRows m_rowsOfPlaces;
     PixelAxis m_x;
     PixelAxis m_y;
+    std::vector<int> m_sourceRows;    ///< of the current output row; or kOpen, kOutside
+    std::vector<int> m_sourceColumns; ///< valid where m_sourceRows is 0 or more
+    std::vector<int> m_offsets;       ///< of a stretch, from its tile's west edge
 };
 
 } // namespace
@@ -146,11 +209,7 @@
     if (SampleByBlocks(output, axes, tiles, grid, *joined))
         return true;
     ShiftedSampler sampler(output, axes, tiles, grid, *joined);
-    // The pixel size becomes a template constant: 4, or else 3.
-    if (output.GetPixelSize() == 4)
-        sampler.Run<4>();
-    else
-        sampler.Run<3>();
+    sampler.Run();
     return true;
 }
 
